Rework how the period picker represents a settlement period. Today the list keeps only a code and a display text, so `WybierzOkres` has to search the code for the letter K to learn that an entry is a quarter. The quarter arithmetic and the choice between the month and quarter code forms are written out separately for the list and for the previous period. A period should be described once, with its code, text, bold display and preselection all following from that description. The codes, texts, order, preselected entry and resulting day range must stay as they are.

The picker works with periods that exist only as text. `OkresyDoWyboru` knows while it loops whether it is adding a quarter or a month, but it stores just a code and a label. `WybierzOkres` then needs that fact again to decide on bold, and it recovers it with `kod.find('K')`. The comment inside `KodKwartalu` even has to warn that the letter matters to another function.

The same knowledge is also spread in a second way. The formula `(miesiac - 1) / 3 + 1` appears in `PoprzedniOkres`, and its twin with `m` appears in `OkresyDoWyboru`. Both functions also choose between `KodKwartalu` and `KodMiesiaca` themselves. The preselection works only because the two functions happen to build identical strings for the same period. Nothing is broken today, but a change to one side would silently lose the default entry.

I want one small value type that holds the year, the number within the year and whether the period is a quarter. I call it `OkresListy` and keep it in the anonymous namespace, because the type is a detail of this picker. `OkresDoWyboru` stays the public result with the same two fields, since the header declares it and tests read its codes through `OkresyDoWyboru`.

The obvious alternative is to add a flag to `OkresDoWyboru`. That would remove the search for K, but it means changing the header, and the previous period would still be compared as a string. Another option is a helper that answers whether a code is a quarter. That only gives the text search a name and leaves the period without a proper representation, so I reject both.

Four helpers sit around the type. `OkresDnia` turns a day into the month or quarter that holds it, and it becomes the one place with the quarter formula. `KodOkresu` and `TekstOkresu` produce the two strings. `OkresPoprzedni` takes the day before the current period starts and passes it to `OkresDnia`, which is the same calculation `PoprzedniOkres` does now, except that it yields a value instead of a code.

The list itself comes from `OkresyListy`, with the same two loops over years and months. For the quarter heading it can ask `OkresDnia` about the first day of the month instead of repeating the formula. The condition for a heading stays: the month is divisible by three, or it is the current month of the current year. I can write the second half as an equality with the current period, because a month value matches only when its year and number both match.

A date of 15 February 2024 with quarters offered shows the order. The present loop starts at month 2 and adds "2024K1", "202402" and "202401", and then goes on to "2023K4" and "202312". The new loop builds the first quarter of 2024, February, January, the fourth quarter of 2023 and December, and `KodOkresu` turns these into exactly the same five codes. February gets its heading only because it is the current month.

For the preselection on that same date with quarterly settlement, the present code subtracts one day from 1 January 2024, reaches 31 December 2023 and returns "2023K4". That string matches the fourth entry, so `indeks` becomes 3. In the new code `OkresPoprzedni` gives year 2023, number 4, quarter true. The member-wise comparison matches the same fourth entry, and `indeks` is again 3.

Codes need care with the leading zero. A month below 10 gets "0" between the year and the number, a later month gets nothing, and a quarter gets "K". So March 2024 is "202403", December 2023 is "202312" and the second quarter of 2024 is "2024K2". `KodOkresu` picks the joining text in one expression, testing the quarter case first so that quarter 2 never receives a zero.

One combination deserves attention: quarterly settlement while only months are offered. Today a quarter code is then compared with month codes, nothing matches, and `indeks` keeps the -1 of `ZadanieWyboru`. With values the result is the same, because the quarter flag differs even when the year and number agree, as for February and the second quarter. The present comment says the previous quarter is always in the list, which is not true in that case, so I word it more precisely.

For the comparison I use a defaulted `operator==` on the struct. The headers this file includes already use concepts and `requires`, so the program is built as C++20 and the defaulted form is available. The struct stays an aggregate, which keeps the brace initialisation in the loop simple. I would rather not compare through `KodOkresu`, since that would bring back the reliance on strings that I am removing.

The last step of `WybierzOkres` still hands a code to `OkresEwidencji`, which reads "RRRRMM" or "RRRRKn" and fills the day range. I could compute the first and last day directly from the value, but then two places would define what a period covers. Calling `KodOkresu` on the picked entry keeps that definition where it is. The cancel path and the check for an answer outside the list need no change either.

The public functions become thin. `OkresyDoWyboru` converts each value into its code and text, and `PoprzedniOkres` returns the code of the previous period. Their signatures stay, and the main callers go through `WybierzOkres` anyway, so the VAT record and the allowance paths are unaffected. The introductory comment at the top of the file says which functions supply the list and its default, and it has to name the new ones.

The existing expectations already cover useful ground: "2025K4" and "202601" for the previous period, and "202512" for the step from 1 January 2026 back over the year boundary. I would also want a test that drives `WybierzOkres` with a scripted user on 15 February 2024, checking that the first entry is bold, the second is plain, and `indeks` is 3 for quarterly and 2 for monthly settlement with quarters offered. That would pin down the order, the display and the preselection together.

@@ -1,8 +1,8 @@
 /*
  * Starts the car records and printouts from the windows. A period or year is picked through
  * Uzytkownik().Wybor. The record for that car and range is built, its checks run and may raise one
- * message, and then its table goes to DrukujWykaz. The period list comes from OkresyDoWyboru with
- * the code from PoprzedniOkres preselected, and OkresEwidencji turns the picked code into a day
+ * message, and then its table goes to DrukujWykaz. The period list comes from OkresyListy with
+ * the one from OkresPoprzedni preselected, and OkresEwidencji turns the picked code into a day
  * range. The allowance paths first check that the car is marked for the allowance, and the cost
  * fill saves only when at least one trip changed.
  */
@@ -32,14 +32,56 @@
 // Quarter names indexed by quarter − 1.
 const char* const kKwartaly[] = {"I", "II", "III", "IV"};
 
-std::string KodMiesiaca(int rok, int miesiac) {
-  // Months below 10 get a leading zero: 2024 and 3 give "202403".
-  return std::to_string(rok) + (miesiac < 10 ? "0" : "") + std::to_string(miesiac);
-}
-
-std::string KodKwartalu(int rok, int kwartal) {
-  // 2024 and 2 give "2024K2"; WybierzOkres bolds an entry by finding this K in its code.
-  return std::to_string(rok) + "K" + std::to_string(kwartal);
+// One period of the pick list: a quarter (numer 1-4) or a month (numer 1-12) of a year. Its code
+// and its text are made from these values only.
+struct OkresListy {
+  int rok;
+  int numer;
+  bool kwartal;
+  bool operator==(const OkresListy&) const = default;
+};
+
+// The quarter or the month that holds the day.
+OkresListy OkresDnia(double dzien, bool kwartal) {
+  int rok = 0, miesiac = 0, dzienMiesiaca = 0;
+  DekodujDate(dzien, rok, miesiac, dzienMiesiaca);
+  // Months 1-3 give quarter 1, 4-6 give 2, and so on: month 5 gives 4 / 3 + 1 = 2.
+  return {rok, kwartal ? (miesiac - 1) / 3 + 1 : miesiac, kwartal};
+}
+
+// One day before the start of the current quarter or month lies in the one before: on 15 Feb
+// 2024, quarterly, that is 31 Dec 2023, in the fourth quarter of 2023; monthly it is 31 Jan.
+OkresListy OkresPoprzedni(double dzis, bool kwartalne) {
+  return OkresDnia((kwartalne ? PoczatekKwartalu(dzis) : PierwszyDzienMiesiaca(dzis)) - 1,
+                   kwartalne);
+}
+
+// "2024K2" for a quarter, "202403" for a month (a leading zero below 10).
+std::string KodOkresu(const OkresListy& okres) {
+  const char* const lacznik = okres.kwartal ? "K" : (okres.numer < 10 ? "0" : "");
+  return std::to_string(okres.rok) + lacznik + std::to_string(okres.numer);
+}
+
+std::string TekstOkresu(const OkresListy& okres) {
+  if (okres.kwartal)
+    return std::string(kKwartaly[okres.numer - 1]) + cp(" kwartał ") + std::to_string(okres.rok);
+  // A month's text is its first day formatted as month name and year.
+  return FormatujDate("mmmm yyyy", KodujDate(okres.rok, okres.numer, 1));
+}
+
+// The periods offered on the day, newest first.
+std::vector<OkresListy> OkresyListy(double dzis, bool kwartaly) {
+  const OkresListy biezacy = OkresDnia(dzis, false);
+  std::vector<OkresListy> okresy;
+  for (int r = biezacy.rok; r >= biezacy.rok - kLatWstecz; --r)
+    for (int m = r == biezacy.rok ? biezacy.numer : 12; m >= 1; --m) {
+      const OkresListy miesiac{r, m, false};
+      // A quarter heads its months: before its last month, or its latest one this year.
+      if (kwartaly && (m % 3 == 0 || miesiac == biezacy))
+        okresy.push_back(OkresDnia(KodujDate(r, m, 1), true));
+      okresy.push_back(miesiac);
+    }
+  return okresy;
 }
 
 void SprawdzKilometrowke(const TSamochod& samochod) {
@@ -53,55 +95,37 @@
 }  // namespace
 
 std::vector<OkresDoWyboru> OkresyDoWyboru(double dzis, bool kwartaly) {
-  int rok = 0, miesiac = 0, dzien = 0;
-  DekodujDate(dzis, rok, miesiac, dzien);
   std::vector<OkresDoWyboru> okresy;
-  for (int r = rok; r >= rok - kLatWstecz; --r)
-    for (int m = r == rok ? miesiac : 12; m >= 1; --m) {
-      // Months 1-3 give 1, 4-6 give 2, and so on: m = 5 gives 4 / 3 + 1 = 2.
-      const int kwartal = (m - 1) / 3 + 1;
-      // A quarter heads its months: before its last month, or its latest one this year.
-      if (kwartaly && (m % 3 == 0 || (r == rok && m == miesiac)))
-        okresy.push_back({KodKwartalu(r, kwartal), std::string(kKwartaly[kwartal - 1]) +
-                                                       cp(" kwartał ") + std::to_string(r)});
-      // A month's text is its first day formatted as month name and year.
-      okresy.push_back({KodMiesiaca(r, m), FormatujDate("mmmm yyyy", KodujDate(r, m, 1))});
-    }
+  for (const OkresListy& okres : OkresyListy(dzis, kwartaly))
+    okresy.push_back({KodOkresu(okres), TekstOkresu(okres)});
   return okresy;
 }
 
 std::string PoprzedniOkres(double dzis, bool kwartalne) {
-  int rok = 0, miesiac = 0, dzien = 0;
-  // One day before the start of the current quarter or month lies in the one before: on 15 Feb
-  // 2024, quarterly, the day before 1 Jan is 31 Dec 2023, giving "2023K4"; monthly, 31 Jan gives
-  // "202401".
-  const double poprzedni = (kwartalne ? PoczatekKwartalu(dzis) : PierwszyDzienMiesiaca(dzis)) - 1;
-  DekodujDate(poprzedni, rok, miesiac, dzien);
-  return kwartalne ? KodKwartalu(rok, (miesiac - 1) / 3 + 1) : KodMiesiaca(rok, miesiac);
+  return KodOkresu(OkresPoprzedni(dzis, kwartalne));
 }
 
 bool WybierzOkres(const std::string& podpis, double dzis, bool kwartaly, bool kwartalne, double& od,
                   double& doDnia) {
-  const auto okresy = OkresyDoWyboru(dzis, kwartaly);
-  const std::string domyslny = PoprzedniOkres(dzis, kwartalne);
+  const auto okresy = OkresyListy(dzis, kwartaly);
+  const OkresListy domyslny = OkresPoprzedni(dzis, kwartalne);
   ZadanieWyboru z;
   z.podpis = podpis;
   z.tytul = kwartaly ? cp("Wybierz okres rozliczeniowy:") : cp("Wybierz miesiąc:");
   for (size_t i = 0; i < okresy.size(); ++i) {
     // Quarter entries are shown bold, months plain.
-    z.pozycje.push_back(okresy[i].kod.find('K') != std::string::npos
-                            ? "<b>" + okresy[i].tekst + "</b>"
-                            : okresy[i].tekst);
-    // Only a code present in the list sets the preselection; the previous month or quarter is
-    // always in it, since the list reaches back two years.
-    if (okresy[i].kod == domyslny) z.indeks = static_cast<int>(i);
+    const std::string tekst = TekstOkresu(okresy[i]);
+    z.pozycje.push_back(okresy[i].kwartal ? "<b>" + tekst + "</b>" : tekst);
+    // Only a period present in the list sets the preselection; the previous month always is, the
+    // previous quarter is when quarters are offered, since the list reaches back two years.
+    if (okresy[i] == domyslny) z.indeks = static_cast<int>(i);
   }
   const OdpowiedzWyboru odp = Uzytkownik().Wybor(z);
   if (!odp.ok) return false;
   // An answer outside the list raises Sprawdz's message instead of indexing past the vector.
   Sprawdz(odp.indeks < 0 || odp.indeks >= static_cast<int>(okresy.size()),
           cp("Nie wybrałeś okresu!"));
-  return OkresEwidencji(okresy[static_cast<size_t>(odp.indeks)].kod, od, doDnia);
+  return OkresEwidencji(KodOkresu(okresy[static_cast<size_t>(odp.indeks)]), od, doDnia);
 }
 
 TSamochod* SamochodPrzejazdow(const tQpdList* przejazdy) {
